When the program calls through a null or wild function pointer, the run-time error it ends with is misleading. The recorded error address is computed from the bad target, not from the code that made the call, so looking it up in the program image leads nowhere. If the target happens to lie by the stack, the error is even reported as stack overflow (202). Such a call made from the program's own code should record the address of the calling code, and a jump to a place without code should always be reported as a bad pointer (204). Other faults should keep their codes and addresses.

The fault handler on_fault takes the program counter and the stack pointer from the signal context, asks fault_code for a run-time error number, and passes that number and the program counter to fail. This works when an instruction of the program touches bad memory, because the program counter then names the instruction at fault. It breaks when the fault is the jump itself. A call through a bad function pointer has already moved the program counter to the target, and the processor faults while fetching from there.

In that situation the program counter and info->si_addr hold the same useless value. The existing fallback, which replaces a zero pc with si_addr, gives no help for a null call, since si_addr is zero as well. The handler therefore hands fail an address that is not code, and runtime_code_address subtracts the load base from it and keeps 32 bits. The result looks like a normal error address but points at nothing in the image.

A concrete case makes this clear. Suppose the program is loaded at 0x555555554000 and calls a null function pointer, and the instruction after the call sits at 0x55555567E4F0. Today the subtraction starts from 0, and its low 32 bits are AAAAC000h, which is no place in the program. What I want recorded is 0012A4F0h, the offset of that return address. The fatal error code reads runtime_error_address to build its text, so the wrong number probably ends up in front of whoever has to diagnose the failure.

The error number can be wrong too. For SIGSEGV, fault_code asks only is_stack_overflow, whose last test accepts any fault address from just under 1 MB below the stack's end up to 64 KB above it. If the stack's end is 0x7FFC00000000 and a corrupted pointer sends the program to 0x7FFC00001000, the answer is 202 although the stack has not overflowed. The function also receives the stack pointer, so an address near that probably counts as an overflow as well. With the change this jump gives 204.

The first step is to recognise a bad jump reliably. I compare si_addr with the program counter, because a failed instruction fetch reports the address being fetched. Testing only for pc == 0 would catch the null case but miss an uninitialised or overwritten pointer. The comparison has to be limited to SIGSEGV and SIGBUS, since SIGILL and SIGFPE normally report the address of the faulting instruction in si_addr, and those addresses are already the right ones. I also require that the program counter lies outside the program's own code, so an address that is already useful is never replaced.

A genuine stack overflow does not match this test. When a call or a push runs off the stack, the program counter still names the instruction doing it, while si_addr names the stack slot it could not write. The two differ, so fault_code goes on to is_stack_overflow as before. For a data access through a bad pointer the same holds, and both its code and its address stay as they are.

The second step is to find the caller. On x86-64 the call pushed its return address before jumping, and no instruction has run since, so that address is the word at the stack pointer. On AArch64 it is in register 30. A return address is also the right convention here, because runtime_error documents the caller's address as its default, and that is a return address too. If the compiler turned the call into a tail jump, the word names the next caller up, which is less exact but still leads into the program.

I do not want to trust that word blindly. A damaged stack can send a ret to a wild address, and the word left at the stack pointer may then be anything. A library routine can also call a bad callback, in which case the return address belongs to the library and is meaningless against the program's load base. So the return address is used only if it lies in the program's code; otherwise the handler keeps the program counter, exactly as today. Scanning further up the stack for something that resembles a return address would often find stale values, and a plausible but wrong address is worse than an obviously odd one.

The range check needs the bounds of the program's code. The callback first_object already visits the program through dl_iterate_phdr to read its load base, and the same dl_phdr_info carries the program headers. I let it record the base together with the span of the executable PT_LOAD segments, and rename it to learn_program_image to match. Both places that look up the base then make the same single call. RuntimeState is declared in a header that stays as it is, so the span lives in a file-local variable.

Order matters in platform_init. The image is learnt before install_fault_handlers runs, so the span is filled by the time the handler can be entered, and the handler itself needs no lookup for the range check. When the load base is really 0, runtime_code_address repeats the lookup on each call, as it does now. Repeating it is harmless, because taking the lowest start and the highest end again gives the same span.

On a host that is neither x86-64 nor AArch64, the handler has no program counter to compare. I evaluate the bad-jump test before the fallback to si_addr, because afterwards the two values would always be equal and every segmentation fault would look like a jump. There the caller lookup gives 0 and the fallback address stands.

A test should run in a child process, call a null function pointer held in a volatile variable, and do some work after the call so that it is not a tail jump. It should expect exit code 204 and an error address within the calling function, compared through runtime_code_address. A second case should call the address of a local array and expect 204 instead of 202. Real unbounded recursion should still give 202, and a write through a bad data pointer should still give 204 at the writing instruction.

@@ -18,6 +18,19 @@
 RuntimeState runtime_state;
 
 namespace {
+
+// The span of the program's own code in host memory, learnt together with the
+// load base; empty until then.
+struct CodeSpan {
+    uintptr_t start;   // first byte of the lowest executable segment
+    uintptr_t end;     // one past the last byte of the highest one
+};
+
+CodeSpan program_code{};
+
+bool in_program_code(uintptr_t host_address) {
+    return host_address >= program_code.start && host_address < program_code.end;
+}
 
 void run_cleanups() {
     runtime_state.stage = STAGE_CLEANUPS;
@@ -97,9 +110,11 @@
     return end != 0 && fault_address < end + 64 * 1024 && fault_address + 1024 * 1024 > end;
 }
 
-uint16_t fault_code(int sig, const siginfo_t* info, uintptr_t sp) {
+uint16_t fault_code(int sig, const siginfo_t* info, uintptr_t sp, bool bad_jump) {
     switch (sig) {
     case SIGSEGV:
+        // A jump to an address by the stack is no overflow, however near it lies.
+        if (bad_jump) return RUNTIME_BAD_POINTER;
         return is_stack_overflow(reinterpret_cast<uintptr_t>(info->si_addr), sp) ? RUNTIME_STACK_OVERFLOW
                                                                                   : RUNTIME_BAD_POINTER;
     case SIGBUS:
@@ -121,6 +136,29 @@
     }
 }
 
+// Whether the fault is a jump to a place without code, as a call through a null
+// or wild function pointer makes: the fetch then faults at the program counter
+// itself. SIGILL and SIGFPE always report that address, so they do not count.
+bool is_bad_jump(int sig, const siginfo_t* info, uintptr_t pc) {
+    if (sig != SIGSEGV && sig != SIGBUS) return false;
+    return reinterpret_cast<uintptr_t>(info->si_addr) == pc && !in_program_code(pc);
+}
+
+// Where a bad jump came from: the return address of its call, the kind of address
+// runtime_error takes for its caller. 0 when that is not in the program's code.
+uintptr_t bad_jump_origin(const ucontext_t* uc) {
+    uintptr_t origin = 0;
+#if defined(__x86_64__)
+    // The call pushed it, and no instruction has run since.
+    origin = *reinterpret_cast<const uintptr_t*>(uc->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+    origin = static_cast<uintptr_t>(uc->uc_mcontext.regs[30]);
+#else
+    (void)uc;
+#endif
+    return in_program_code(origin) ? origin : 0;
+}
+
 void on_fault(int sig, siginfo_t* info, void* context) {
     const ucontext_t* uc = static_cast<const ucontext_t*>(context);
     uintptr_t pc = 0, sp = 0;
@@ -133,14 +171,29 @@
 #else
     (void)uc;
 #endif
+    // Asked before the fallback below, which makes the two addresses equal.
+    const bool bad_jump = is_bad_jump(sig, info, pc);
     if (pc == 0) pc = reinterpret_cast<uintptr_t>(info->si_addr);
-    const uint16_t code = fault_code(sig, info, sp);
+    if (bad_jump) {
+        // The target says nothing about the program; the code that called it does.
+        if (const uintptr_t origin = bad_jump_origin(uc)) pc = origin;
+    }
+    const uint16_t code = fault_code(sig, info, sp, bad_jump);
     runtime_state.in_fault = true;
     fail(code, pc);
 }
 
-int first_object(struct dl_phdr_info* info, size_t, void* out) {
-    *static_cast<uintptr_t*>(out) = info->dlpi_addr;
+// Records where the program lies in host memory: its load base and its code.
+int learn_program_image(struct dl_phdr_info* info, size_t, void*) {
+    runtime_state.load_base = info->dlpi_addr;
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& ph = info->dlpi_phdr[i];
+        if (ph.p_type != PT_LOAD || (ph.p_flags & PF_X) == 0) continue;
+        const uintptr_t start = info->dlpi_addr + ph.p_vaddr;
+        const uintptr_t end = start + ph.p_memsz;
+        if (program_code.end == 0 || start < program_code.start) program_code.start = start;
+        if (end > program_code.end) program_code.end = end;
+    }
     return 1;   // the first object is the program itself
 }
 
@@ -185,9 +238,7 @@
     runtime_state.initialised = true;
     program_init(argc, argv);
     clock_init();
-    uintptr_t base = 0;
-    dl_iterate_phdr(first_object, &base);
-    runtime_state.load_base = base;
+    dl_iterate_phdr(learn_program_image, nullptr);
     runtime_state.stack_end = find_stack_end();
     install_fault_handlers();
     interrupts_init();
@@ -244,9 +295,7 @@
 
 uint32_t runtime_code_address(uintptr_t host_address) {
     if (runtime_state.load_base == 0) {
-        uintptr_t base = 0;
-        dl_iterate_phdr(first_object, &base);
-        runtime_state.load_base = base;
+        dl_iterate_phdr(learn_program_image, nullptr);
     }
     const uint32_t rel = static_cast<uint32_t>(host_address - runtime_state.load_base);
     // 0 means a normal end, so an error never gets it.
